The properties panel tests check the values an edit leaves in the elements, but the before-change callback only counts its calls and pushes an undo entry. A snapshot taken too late, after the new values are written, would pass unnoticed, and undo would then bring back the wrong state. We want the tests to pin down that an edit on each of the six element pages takes one snapshot holding the old values, and that undo and redo restore the elements. They should also cover undoing an edit of mixed pads, and show that merely displaying a selection changes nothing.

The callback that SetUp gives to OnBeforeChange does two things: it increments snapshots_ and calls PushUndo. That tells a test how often the panel asked for a snapshot, but nothing about what the elements held at that moment. The order matters, because PushUndo packs the board as it stands. If the panel wrote the new value first and called back afterwards, the count would be the same and the undo entry would be useless.

The edits I look at in the track, zone and circle tests confirm the gap. After the 0.3 mm width they check the start forms, after the hatch pitch they check 6000, and after the 5 mm ring width they check the two radii. These are all results of the edit, and none of those checks looks at the snapshot that should precede it.

The ring edit makes a good example. Before it, the circle has an outer radius of 22500 and an inner radius of 12500. Typing 5 leaves 42500 and 0. With the present lines, a panel that wrote 42500 and 0 and then called OnBeforeChange would pass both checks. With the new lines, the state recorded in the callback would read 42500/0 while the state recorded before the edit reads 22500/12500, so the comparison would fail.

The simplest way to catch this is to record the elements' values inside the callback, just before PushUndo, and compare them with the values read before the edit. I put this into a helper, expectOneSnapshot, which runs an edit given as a function, expects snapshots_ to grow by exactly one, and compares the two recordings. It clears the recording first, so an edit that never calls back cannot pass on a recording left by an earlier one.

The obvious alternative is to call StepUndoHistory after every edit and look at the board. That would be awkward inside the existing tests, because restoring a snapshot makes new elements. The pointers t, u, z and c would then refer to freed objects, and the checks that follow use them. Recording in the callback leaves the document alone, so the existing checks can stay exactly as they are.

I also consider reading the newest undo entry with UnpackUndoEntry. That avoids replacing the elements, but it ties the tests to how the undo list stores its entries, and it still needs a comparison of element values. The callback already runs at the right moment, so I prefer to use it.

For the comparison I need a description of an element that includes what the pages edit. BoardFixture::describe lists positions, points and references, but no sizes, widths or flags, so a changed ring width would look the same in it. I therefore write storedValues, which gives one line per element with its position, size, width, flags, text and points. Several properties share a slot in TObjekt: StartAngle is Spokes, HatchWidth and Rotation are SpokeWidth, and EndFlags is Form. Writing out the slots covers those names too.

Positions and sizes are floats, and a stream prints six significant digits by default. That could hide a small difference in a large coordinate, so the helper sets the precision to nine, which is enough to tell any two floats apart. I leave Selected out on purpose: snapshots are taken as deselected copies, so including it would make a correct undo look wrong.

Recording in the callback proves the order, but not that the history gives the values back. For that I add a test that goes through pads, SMD pads, tracks, zones, texts and circles. For each it adds an element, performs one length edit through the helper, and steps the history back and forward. The values must equal those before the edit after the undo, and those after the edit after the redo. It also expects the two states to differ, since an edit that did nothing would make the rest meaningless.

The inputs have to change something for certain. The zone is the delicate case, because I do not know which pitch InitZone leaves behind. I set the pitch to 4000 first; a typed 1 mm is then held at 6000 for the zone of width 3000, as the zone test already expects. The other inputs clearly differ from the initial values: a pad of outer radius 8000 goes to 10000 for a 2 mm diameter, and a track of width 2540 goes to 4000 for 0.4 mm.

Undo on a mixed selection deserves its own test, since one typed value overwrites different old ones. Two pads start with outer radii of 8000 and 12000, and typing 2 gives both 10000. After the undo the radii must be 8000 and 12000 again, each on its own pad. When both pads are selected again and the panel is refreshed, the outer diameter field must be blank once more, while the inner diameter, equal on both, is shown.

The reverse case matters as well: a selection that is only displayed must not produce an undo entry. The panel's contract says that change handlers do nothing while values are being shown. I select two differing elements of each kind, walk through all six rows of the list, and expect the stored values to stay the same, with no snapshot and no values callback. The differences should make the pages blank or grey some of their controls, which is where a stray change signal would most likely cause a write.

Object lifetime needs some care. After an undo the panel still holds pointers to elements that are gone, so the tests refresh it before using it again. In the loop I refresh after the redo, and only then does the next round clear the list. The restored elements are deselected, which is why the mixed test selects them again before it looks at the fields.

The wrapped edits in the existing tests are chosen for what they add. The hatch pitch and the ring width both end in a limited value, so they also show that correcting a value does not count as a second edit. The 0.3 mm width and the start form button act on two tracks with different start forms. I assume the button goes through the same before-change callback as the length fields, which its role as an edit implies. No check is removed or loosened, and nothing outside the tests has to change.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/designhooks.h"
 #include "model/spokes.h"
@@ -48,6 +52,8 @@
         panel_ = std::make_unique<TEigenschaftenDlg>();
         panel_->OnBeforeChange = [this] {
             ++snapshots_;
+            // What the elements hold at this moment is what the undo entry brings back.
+            atSnapshot_ = storedValues();
             PushUndo();
         };
         panel_->OnValuesChanged = [this](QObject*) { ++valueCalls_; };
@@ -112,7 +118,42 @@
         return select(t);
     }
 
+    // The values the element pages edit, one line for each element of the board. Slots with several
+    // names appear once, so Spokes also stands for a start angle and SpokeWidth for a hatch pitch.
+    // The selection is left out, since undo brings elements back deselected.
+    static std::vector<std::string> storedValues()
+    {
+        std::vector<std::string> out;
+        for (const TObjekt* e : *ObjectList) {
+            std::ostringstream s;
+            s.precision(9);  // enough digits to tell any two floats apart
+            s << "kind " << int(e->Kind) << " layer " << int(e->Layer) << " pos " << e->Pos.X << "/" << e->Pos.Y
+              << " size " << e->Size.X << "/" << e->Size.Y << " width " << e->Width << " spokes " << e->Spokes
+              << " clearance " << e->Clearance << " spokewidth " << e->SpokeWidth << " form " << int(e->Form)
+              << " individual " << int(e->SpokesIndividual) << " thermal " << int(e->Thermal) << " auto "
+              << int(e->HatchAuto) << " cutout " << int(e->Cutout) << " via " << int(e->Via) << " pts";
+            for (const TFloatPoint& p : e->Points)
+                s << " " << p.X << "/" << p.Y;
+            s << " '" << e->Text << "'";
+            out.push_back(s.str());
+        }
+        return out;
+    }
+
+    // Runs one user edit and checks its undo snapshot: exactly one is taken, and at that moment the
+    // elements still hold their values from before the edit.
+    void expectOneSnapshot(const std::function<void()>& edit)
+    {
+        const std::vector<std::string> before = storedValues();
+        const int taken = snapshots_;
+        atSnapshot_.clear();
+        edit();
+        EXPECT_EQ(snapshots_, taken + 1) << "one snapshot for one edit";
+        EXPECT_EQ(atSnapshot_, before) << "the snapshot is taken before the new values are written";
+    }
+
     std::unique_ptr<TEigenschaftenDlg> panel_;
+    std::vector<std::string> atSnapshot_;  // storedValues() at the newest snapshot
     int snapshots_ = 0;
     int valueCalls_ = 0;
 };
@@ -363,10 +404,10 @@
     EXPECT_FALSE(TEigenschaftenDlg::EndFormGrey(panel_->SB_EndFlat));
     // With a silkscreen track in the selection, the current estimate is hidden.
     EXPECT_FALSE(panel_->L_IMax->isVisibleTo(panel_.get()));
-    type(panel_->SE_Breite1, "0.3");
+    expectOneSnapshot([this] { type(panel_->SE_Breite1, "0.3"); });
     EXPECT_EQ(t->EndFlags() & 1, 0) << "a width leaves the mixed start forms";
     EXPECT_EQ(u->EndFlags() & 1, 1);
-    panel_->SB_StartFlat->click();
+    expectOneSnapshot([this] { panel_->SB_StartFlat->click(); });
     EXPECT_EQ(t->EndFlags() & 1, 1) << "the grey button makes both starts flat";
     EXPECT_EQ(u->EndFlags() & 1, 1);
     EXPECT_EQ(t->EndFlags() & 2, 0);
@@ -385,7 +426,7 @@
     EXPECT_TRUE(panel_->SE_HatchRaster->isEnabled());
     // The zone has its own pitch, so the typed 1 mm (10000) is held at 6000, and the field then
     // shows 0.6.
-    type(panel_->SE_HatchRaster, "1");
+    expectOneSnapshot([this] { type(panel_->SE_HatchRaster, "1"); });
     EXPECT_EQ(z->HatchWidth(), 6000);
     EXPECT_FLOAT_EQ(panel_->SE_HatchRaster->GetValue(), 0.6f);
 
@@ -483,7 +524,7 @@
     type(panel_->SE_Breite3, "1");
     EXPECT_EQ(c->Size.X, 22500);
     EXPECT_EQ(c->Size.Y, 12500);
-    type(panel_->SE_Breite3, "5");
+    expectOneSnapshot([this] { type(panel_->SE_Breite3, "5"); });
     EXPECT_EQ(c->Size.Y, 0) << "never a negative inner radius";
     EXPECT_EQ(c->Size.X, 42500);
 
@@ -499,6 +540,92 @@
     EXPECT_EQ(d->Size.X, 30000) << "blank diameter and width keep each circle's own";
     EXPECT_EQ(d->Size.Y, 10000);
     EXPECT_EQ(d->Pos, (TFloatPoint{50000, 0}));
+}
+
+TEST_F(PropertiesPanelTest, ShowingEachKindWritesNothing)
+{
+    // Two elements of each kind that differ, so that the pages have controls to blank or grey.
+    select(addPad(*ObjectList, 0, 0));
+    select(addPad(*ObjectList, 30000, 0))->Size.X = 12000;
+    select(addSmd(*ObjectList, 0, 20000));
+    select(addSmd(*ObjectList, 50000, 20000))->SetSmdSize(20000, 8000);
+    select(addTrack(*ObjectList, {{0, 0}, {10000, 0}}));
+    select(addTrack(*ObjectList, {{0, 5000}, {10000, 5000}}, LayerC1, 4000));
+    addZone(3000, true);
+    addZone(5000, false);
+    addStrokeText("ABC", 0);
+    addStrokeText("XYZ", 2)->Rotation() = 45;
+    addCircle(0, 0, 20000, 15000);
+    addCircle(50000, 0, 30000, 10000);
+
+    const std::vector<std::string> before = storedValues();
+    refresh();
+    ASSERT_EQ(panel_->LB1->count(), 6);
+    for (int row = 0; row < 6; ++row) {
+        panel_->LB1->setCurrentRow(row);
+        EXPECT_TRUE(panel_->L_Typ->text().startsWith("2 ")) << "row " << row;
+        EXPECT_EQ(storedValues(), before) << "row " << row;
+    }
+    EXPECT_EQ(snapshots_, 0) << "no undo entry without an edit";
+    EXPECT_EQ(valueCalls_, 0);
+}
+
+TEST_F(PropertiesPanelTest, ElementEditsUndoAndRedo)
+{
+    struct PageEdit {
+        const char* kind;
+        std::function<void()> add;
+        std::function<void()> edit;
+    };
+    const std::vector<PageEdit> pages = {
+        {"pad", [] { select(addPad(*ObjectList, 0, 0)); }, [this] { type(panel_->SE_Aussen, "2"); }},
+        {"smd", [] { select(addSmd(*ObjectList, 0, 0)); }, [this] { type(panel_->SE_SMDPad_X, "1.5"); }},
+        {"track", [] { select(addTrack(*ObjectList, {{0, 0}, {10000, 0}})); },
+         [this] { type(panel_->SE_Breite1, "0.4"); }},
+        // The pitch starts at 4000, so the typed 1 mm changes it even where it is held at 6000.
+        {"zone", [] { addZone(3000, true)->HatchWidth() = 4000; }, [this] { type(panel_->SE_HatchRaster, "1"); }},
+        {"text", [] { addStrokeText("ABC", 1); }, [this] { type(panel_->SE_Hoehe, "1.2"); }},
+        {"circle", [] { addCircle(0, 0, 20000, 15000); }, [this] { type(panel_->SE_Breite3, "1"); }},
+    };
+    for (const PageEdit& page : pages) {
+        SCOPED_TRACE(page.kind);
+        ObjectList->Clear();
+        page.add();
+        refresh();
+        const std::vector<std::string> before = storedValues();
+        expectOneSnapshot(page.edit);
+        const std::vector<std::string> after = storedValues();
+        EXPECT_NE(after, before);
+
+        ASSERT_TRUE(StepUndoHistory(*UndoList, *RedoList));
+        EXPECT_EQ(storedValues(), before);
+        ASSERT_TRUE(StepUndoHistory(*RedoList, *UndoList));
+        EXPECT_EQ(storedValues(), after);
+        // Both steps made new elements, so the panel has to let go of the old ones.
+        refresh();
+    }
+}
+
+TEST_F(PropertiesPanelTest, UndoBringsMixedValuesBack)
+{
+    select(addPad(*ObjectList, 0, 0));
+    select(addPad(*ObjectList, 30000, 0))->Size.X = 12000;
+    refresh();
+    // One typed diameter of 2 mm replaces both outer radii by 10000.
+    expectOneSnapshot([this] { type(panel_->SE_Aussen, "2"); });
+    for (const TObjekt* e : *ObjectList)
+        EXPECT_EQ(e->Size.X, 10000);
+
+    ASSERT_TRUE(StepUndoHistory(*UndoList, *RedoList));
+    ASSERT_EQ(ObjectList->Count(), 2);
+    EXPECT_EQ((*ObjectList)[0]->Size.X, 8000);
+    EXPECT_EQ((*ObjectList)[1]->Size.X, 12000);
+    // The restored pads are new and deselected. Selected again, they show as mixed as before.
+    for (TObjekt* e : *ObjectList)
+        select(e);
+    refresh();
+    EXPECT_TRUE(panel_->SE_Aussen->Text().isEmpty());
+    EXPECT_FALSE(panel_->SE_Innen->Text().isEmpty());
 }
 
 TEST_F(PropertiesPanelTest, BoardPageSizeNameAndInnerLayers)
